A time claim written with a fraction is meant to count by its whole seconds, but it is read through floating point, and rounding can change the result. A claim of 1700000000.99999999 counts as 1700000001, and 9223372036854775807.5 counts as absent although its whole seconds fit. We want the exact whole seconds of the number as the token writes it, with or without a fraction or exponent, up to both ends of the 64-bit range. A number whose whole seconds do not fit should still count as absent. The validity check depends on these values, so they should not shift by a second.

Claim tries json::ToInt first, and a plain integer that fits comes back exactly. json::ToInt rejects fractions and exponents, so a number written that way falls through to json::ToFloat and a cast to int64_t. The comment there promises that such a claim counts by its whole seconds. The cast does drop the fraction, but it drops it from the double, and by then the double may no longer have the same whole part as the text.

The cause is the precision of double. Near 1700000000, neighbouring doubles are about 0.00000024 apart. The text 1700000000.99999999 is only 0.00000001 below the next whole second, so the nearest double is exactly 1700000001, and the cast has no fraction left to drop. The present lines therefore give 1700000001, where the promised value is 1700000000. In TimeClaimsHold, such an nbf fails at a now of 1700000000, and such an exp still holds at 1700000001.

The same rounding spoils the end of the range. The text 9223372036854775807.5 becomes the double 2^63, the test against 0x1p63 rejects it, and the claim counts as 0, which means unset. Its whole seconds are 9223372036854775807, and that value fits int64_t. At the negative end, -9223372036854775808.0 is rejected because the lower bound is strict, while the same value written without the fraction should pass through json::ToInt.

Adjusting the bounds or the cast cannot repair this, because the information is lost before either of them runs. A long double would only move the problem to longer fractions, and its width differs between platforms. The JSON value keeps the number exactly as it was read, and number_text returns that text, so I can work on the digits themselves. That makes a separate integer path unnecessary: a plain integer is simply a number with no point and no exponent, and one function, WholeSeconds, can cover all the forms.

WholeSeconds takes off the sign, reads the exponent, and joins the digits from both sides of the point. It then knows how many of those digits belong to the whole part: the count before the point plus the exponent. Leading zeros are removed and subtracted from that count. Resizing the digits to the count either cuts off the fraction or pads with zeros, and std::from_chars turns the result into an int64_t. For 1700000000.99999999 the count is 10, so the first ten digits remain and the result is 1700000000. For 9223372036854775807.5 the count is 19, and the remaining digits fit.

Exponents need some care, because the text comes from a token and may hold any power. Padding must not follow a huge exponent, so a count above 19 returns 0 before the string is resized, since no int64_t has more than 19 digits. A count of zero or less means a value below one second, which truncates to 0 as the cast does today. A mantissa of zeros returns 0 before the count is tested at all. An exponent that does not fit int also returns 0, because with any mantissa of realistic length the value is then either below one second or far out of range. The count itself is an int64_t, so adding an int exponent to the length cannot overflow it.

The range test is left to std::from_chars, which reports an error for 19 digits that exceed the limit. The sign goes in front of the digits before that call, so the lowest value, -9223372036854775808, is accepted without a special case. Truncation stays toward zero: -1.5 keeps the digit 1 and gives -1, the same as the cast. Out of range still gives 0, so the meaning of an unset claim in TimeClaimsHold is unchanged.

The callers go through ReadTimeClaims and TimeClaimsHold, whose signatures stay as they are. What they can notice is limited to claims that double used to round or that the strict lower bound used to reject: some move by a second, large ones may move by more, and a few at the ends of the range now count instead of being treated as unset. The comparisons in TimeClaimsHold do not change, but I want its comment to say what a fractional exp means there, because the rule that now may equal exp applies to the whole seconds.

Tests should pin 1700000000.99999999 to 1700000000, and 1700000000.9 to the same value. For exponents, 1.7e9 and 17000000000e-1 should both give 1700000000, while 1e19, 1e999999999999 and 0e999999999999 should give 0. The limits deserve a pair on each side: 9223372036854775807.5 and -9223372036854775808.5 give the two extremes of int64_t, and 9223372036854775808.0 and -9223372036854775809.0 give 0. A check with TimeClaimsHold at 1700000000 and 1700000001, with exp written as 1700000000.99999999, would show the effect on validity: it holds at the first and fails at the second.

@@ -1,11 +1,49 @@
 // JSON web token reading.
 #include "platform/jwt.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/base64.h"
 
 namespace corvel::platform::jwt {
 
 namespace {
+
+// The whole seconds of a JSON number, the fraction dropped toward zero. Works on the digits of the
+// text, since a double would round 1700000000.99999999 up to the next second. Gives 0 when the
+// whole seconds do not fit int64_t.
+int64_t WholeSeconds(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  int exponent = 0;
+  if (const size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // An exponent beyond int leaves a value below one second or far out of range.
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc()) return 0;
+    number = number.substr(0, mark);
+  }
+  // All digits without the point; `whole` counts those before it once the exponent has moved it.
+  const size_t point = number.find('.');
+  std::string digits(number.substr(0, point));
+  int64_t whole = static_cast<int64_t>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits += number.substr(point + 1);
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  whole -= static_cast<int64_t>(zeros);
+  // No int64_t has more than 19 digits, which also bounds the padding below.
+  if (whole <= 0 || whole > 19) return 0;
+  // Cuts the fraction off, or pads with the zeros that the exponent stands for.
+  digits.resize(static_cast<size_t>(whole), '0');
+  if (negative) digits.insert(0, "-");
+  int64_t seconds = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  return read.ec == std::errc() ? seconds : 0;
+}
 
 // A base64url segment holding a JSON object.
 Result<json::Value> DecodeSegment(std::string_view segment, std::string_view what) {
@@ -27,14 +65,9 @@
 int64_t Claim(const json::Value& claims, std::string_view name) {
   const json::Value* v = claims.Find(name);
   if (!v || !v->is_number()) return 0;
-  if (auto n = json::ToInt(*v); n.ok()) return *n;
-  // A claim written with a fraction counts by its whole seconds. One beyond
-  // the range of whole seconds counts as absent, as a text does.
-  auto f = json::ToFloat(*v);
-  // The ±2^63 bounds keep the cast defined and reject NaN; the cast drops the fraction toward
-  // zero, e.g. 1700000000.9 gives 1700000000.
-  if (!f.ok() || !(*f > -0x1p63 && *f < 0x1p63)) return 0;
-  return static_cast<int64_t>(*f);
+  // A claim written with a fraction or an exponent counts by its whole seconds, e.g. 1700000000.9
+  // gives 1700000000. One beyond the range of whole seconds counts as absent, as a text does.
+  return WholeSeconds(v->number_text());
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
 }
 
 bool TimeClaimsHold(const TimeClaims& c, int64_t now) {
-  // Zero means unset. now equal to exp still holds; only a later time fails.
+  // Zero means unset. now equal to exp still holds; only a later time fails. The claims are whole
+  // seconds, so an exp written as 1700000000.9 holds at 1700000000 and fails at 1700000001.
   if (c.exp != 0 && now > c.exp) return false;
   if (c.iat != 0 && now < c.iat) return false;
   if (c.nbf != 0 && now < c.nbf) return false;
